The model rows of the density table each rest on a single noise pattern with a fixed seed. At low counts, a reader cannot tell a method's bias from the luck of that one draw. Let `--patterns N` on the command line average each model row over N noise patterns, showing the mean, the standard deviation and how many patterns gave a value when some did not. Without the option there is still one pattern per row. The column for K with r_min from the peak must show "-" when that fit itself is refused, because a bogus value would spoil the mean.

The model rows call `model_chain(q_max, counts, 7)`, so every combination of `q_max` and `counts` is judged on one draw of counting noise. The seed is part of the call and nothing on the command line can change it. With `counts` at 1e4 the noise is at its largest, and a cell such as `+3.0 %` could be a systematic error of the method or simply what seed 7 happens to give. A table meant to compare methods should let its reader separate the two.

What I want is the mean over several patterns, which estimates the bias, beside the standard deviation, which shows how far one measurement typically strays. The mean alone would hide a method that is right on average but erratic. I use the sample standard deviation, dividing by one less than the number of values, because the patterns are a sample of the noise. It describes the scatter of single patterns and not the uncertainty of the mean, and the usage comment says "standard deviation" so that nobody reads it otherwise.

The obstacle is that `percent` formats its number at once and returns a string, and `row` passes those strings straight to one long `printf`. Strings cannot be averaged. I therefore let `percent` return a small `Cell` that holds either the deviation or the word that stands in its place, and leave the formatting to a separate function, `summary`. The body of `row` that computes the eight results becomes `cells_of`, which handles one pattern, and a new `row` gathers the patterns and prints them.

A simpler alternative would be to print one row per seed and leave the averaging to the reader. That multiplies the twelve model rows by N and makes the table harder to read, which defeats its purpose. Averaging the corrected intensities before the analysis would be worse. It amounts to counting for longer, so it would measure a different `counts` value and say nothing about the scatter.

Refusals need care once there are several patterns. A method that refuses some of them would look better than it is if the mean silently left those out. `summary` therefore appends a count such as `(18 of 20)` whenever fewer patterns gave a value than were run. If none gave one, the cell shows the first pattern's word, for instance `refused`. If exactly one did, there is no standard deviation to quote, so the cell gives the bare deviation followed by the count.

The last column has a flaw that averaging would make worse. It compares `k_fit` with the reference constant, and `k_fit` is filled by the call that produces `fit_auto`, yet the condition for printing it tests `fit_lorch`. When the Lorch fit with a fixed `r_min` succeeds and the one with `r_min` from the peak is refused, the column still evaluates `k_fit`. With a starting value of 0, that cell reads `-100.0 %`. I make the condition test `fit_auto`, so the cell shows `-` in that case. Conversely, when only `fit_lorch` is refused, the column now shows the constant that was found.

Two patterns make the effect clear. Suppose the first gives a K deviation of +1.0 and the second is refused by the fit with `r_min` from the peak but accepted by the other Lorch fit. Under the old condition the values entering the mean would be +1.0 and -100.0, and the mean would be -49.5. With the new condition the cell reads `+1.0 % (1 of 2)`, which is what happened. Because this also corrects a single-pattern table, it is a visible change even without the option.

For an ordinary column, take deviations of +2.0 and +4.0 from seeds 7 and 8. Today only the first can appear, as `+2.0 %`. With two patterns the mean is 3.0, the squared differences add up to 2, and the cell reads `+3.0 +/- 1.4 %`. The row name gains `, 2 patterns`, so a pasted table still says how it was made. With one pattern the running mean is exactly the single value, and the cell is again `+2.0 %`, with the same format and the same separators between cells.

The seeds are 7, 8 and so on. Keeping 7 first means the default table uses the same pattern as now, and a longer run includes it. Consecutive seeds also make the output repeatable. `CountingNoise` seeds an `std::mt19937` whose sequence is the same on every machine, so a table with a given N should be reproducible as far as the floating-point arithmetic is.

On the command line, the folder is `argv[1]` today and any further arguments are ignored. I keep that: the first argument that is not part of the option is the folder, and later ones are still ignored. The option may stand before or after the folder. I parse the number with `strtol` and check where it stops, because `atoi` would quietly read `20x` as 20. A missing, malformed or non-positive number ends the run with a message on `stderr` and status 1 before any of the table is printed.

The measured sets have one recorded pattern each, so they pass a list with a single entry whatever N is. Resampling their counts would need the counting statistics of each measurement, and the set descriptions do not carry those. If the chain fails for any pattern of a row, `row` prints the same `chain failed` line as before with the first error and stops there, since a failure of the correction is a fault to look into and not a statistic.

This program is a measurement and not a check, so I do not expect a unit test for it. Comparing the default output before and after should show differences only in the last column, and only where one of the two Lorch fits is refused. A run with `--patterns 2` can be checked by hand against the rows for seeds 7 and 8. The cost grows in proportion to N for the model rows, which is why the default stays at one.

@@ -3,13 +3,17 @@
 // low-r fit, on model patterns and on the measured sets of the validation
 // data, printed as a Markdown table. A measurement, not a check (the tests
 // hold the accuracy): run it as
-//   build/quol-density-table [VALIDATION_DATA_FOLDER]
+//   build/quol-density-table [--patterns N] [VALIDATION_DATA_FOLDER]
 // (the folder defaults to $QUOL_VALIDATION_DATA, then
-// /work/shared/validation/data).
+// /work/shared/validation/data). With N above 1 the model rows give the mean
+// +/- the standard deviation over N noise patterns (seeds 7, 8, ...).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "density_chain.h"
 #include "analysis/density_fit.h"
@@ -43,11 +47,38 @@
     return record.constants.back();
 }
 
-std::string percent(std::optional<double> rho, double truth) {
-    if (!rho) return "refused";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%+.1f %%", 100.0 * (*rho / truth - 1.0));
-    return buf;
+// One result of one pattern: the deviation in per cent, or the word that
+// stands in its place.
+struct Cell {
+    std::optional<double> value;
+    std::string word;
+};
+
+Cell percent(std::optional<double> rho, double truth) {
+    if (!rho) return {std::nullopt, "refused"};
+    return {100.0 * (*rho / truth - 1.0), ""};
+}
+
+// A column over the patterns of a row: the mean, the standard deviation of
+// several values, and how many patterns gave one when some did not.
+std::string summary(const std::vector<std::vector<Cell>>& patterns, std::size_t column) {
+    std::size_t n = 0;
+    double mean = 0.0, squares = 0.0;
+    for (const std::vector<Cell>& cells : patterns) {
+        if (!cells[column].value) continue;
+        const double value = *cells[column].value, step = value - mean;
+        ++n;
+        mean += step / n;
+        squares += step * (value - mean);
+    }
+    if (n == 0) return patterns[0][column].word;
+    char buf[64];
+    if (n == 1)
+        std::snprintf(buf, sizeof buf, "%+.1f %%", mean);
+    else
+        std::snprintf(buf, sizeof buf, "%+.1f +/- %.1f %%", mean, std::sqrt(squares / (n - 1)));
+    if (n == patterns.size()) return buf;
+    return buf + (" (" + std::to_string(n) + " of " + std::to_string(patterns.size()) + ")");
 }
 
 std::optional<double> fitted(const NmArgs& a, Modification m, double r_min, double* k = nullptr,
@@ -67,11 +98,8 @@
     return fit->rho;
 }
 
-void row(const std::string& name, const ChainInput& in, double rho) {
-    if (!in.errors.empty()) {
-        std::printf("| %s | chain failed: %s |\n", name.c_str(), in.errors[0].c_str());
-        return;
-    }
+// The results of one pattern, in the order of the table's columns.
+std::vector<Cell> cells_of(const ChainInput& in, double rho) {
     RecordingCallbacks record;
     const std::optional<double> k_high = high_angle_constant(in.nm);
     const std::optional<double> k_km = krogh_moe_constant(in.nm, rho, 0.0, record);
@@ -81,19 +109,49 @@
     const std::optional<double> fit_auto = fitted(in.nm, Modification::lorch, 0.0, &k_fit);
     const std::optional<double> fit_damped =
         fitted(in.nm, Modification::exponential, 1.3, nullptr, 0.005);
-    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(),
-                in.k > 0 ? percent(slope_density(in.nm, in.k), rho).c_str() : "n/a",
-                k_high ? percent(slope_density(in.nm, *k_high), rho).c_str() : "refused",
-                k_km ? percent(slope_density(in.nm, *k_km), rho).c_str() : "refused",
-                percent(fit_none, rho).c_str(), percent(fit_lorch, rho).c_str(),
-                percent(fit_auto, rho).c_str(), percent(fit_damped, rho).c_str(),
-                in.k > 0 && fit_lorch ? percent(k_fit, in.k).c_str()
-                                      : (k_km && fit_lorch ? percent(k_fit, *k_km).c_str() : "-"));
+    const std::optional<double> k_ref = in.k > 0 ? std::optional<double>(in.k) : k_km;
+    return {in.k > 0 ? percent(slope_density(in.nm, in.k), rho) : Cell{std::nullopt, "n/a"},
+            percent(k_high ? slope_density(in.nm, *k_high) : std::nullopt, rho),
+            percent(k_km ? slope_density(in.nm, *k_km) : std::nullopt, rho),
+            percent(fit_none, rho), percent(fit_lorch, rho),
+            percent(fit_auto, rho), percent(fit_damped, rho),
+            fit_auto && k_ref ? percent(k_fit, *k_ref) : Cell{std::nullopt, "-"}};
+}
+
+void row(std::string name, const std::vector<ChainInput>& patterns, double rho) {
+    std::vector<std::vector<Cell>> cells;
+    for (const ChainInput& in : patterns) {
+        if (!in.errors.empty()) {
+            std::printf("| %s | chain failed: %s |\n", name.c_str(), in.errors[0].c_str());
+            return;
+        }
+        cells.push_back(cells_of(in, rho));
+    }
+    if (patterns.size() > 1) name += ", " + std::to_string(patterns.size()) + " patterns";
+    std::printf("| %s |", name.c_str());
+    for (std::size_t column = 0; column < cells[0].size(); ++column)
+        std::printf(" %s |", summary(cells, column).c_str());
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    long patterns = 1;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--patterns") {
+            const char* value = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            patterns = std::strtol(value, &end, 10);
+            if (*end != '\0' || patterns < 1) {
+                std::fprintf(stderr, "--patterns needs a whole number above 0\n");
+                return 1;
+            }
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
     std::printf("| data | slope, exact K | slope, high-angle K | slope, Krogh-Moe K | fit, no window"
                 " | fit, Lorch | fit, Lorch, r_min from peak | fit, damping 0.005, r_min 1.3"
                 " | K of the fit with r_min from peak |\n");
@@ -102,10 +160,13 @@
         for (double counts : {1e4, 1e5, 1e6}) {
             char name[64];
             std::snprintf(name, sizeof name, "model Qmax %g, %g counts", q_max, counts);
-            row(name, model_chain(q_max, counts, 7), silica_glass_model().rho);
+            std::vector<ChainInput> chains;
+            for (long i = 0; i < patterns; ++i)
+                chains.push_back(model_chain(q_max, counts, static_cast<std::uint32_t>(7 + i)));
+            row(name, chains, silica_glass_model().rho);
         }
     const char* env = std::getenv("QUOL_VALIDATION_DATA");
-    const std::string dir = argc > 1 ? argv[1] : env ? env : "/work/shared/validation/data";
+    const std::string dir = folder ? folder : env ? env : "/work/shared/validation/data";
     const std::vector<MeasuredSet> sets = {
         {"SiO2 glass", dir + "/sio2_glass/SiO2.xy", dir + "/sio2_glass/SiO2_bkg.xy",
          {species_params(14, 1.0 / 3.0), species_params(8, 2.0 / 3.0)}, 0.3, 1.0, 14.4, 0.0662},
@@ -123,6 +184,6 @@
         {"liquid Ga", dir + "/ga_liquid/example_data.dat", "", {species_params(31, 1.0)}, 0.2951,
          1.0, 12.5, 0.0526},
     };
-    for (const MeasuredSet& s : sets) row(s.name, measured_chain(s), s.rho);
+    for (const MeasuredSet& s : sets) row(s.name, {measured_chain(s)}, s.rho);
     return 0;
 }
